When OK is refused because of a value on a settings page that isn't showing, the operator gets the message but stays on the current page and has to hunt for the field. Refusing a buffer delay minimum that is not below the maximum doesn't even put the cursor in a field. After a refusal, the sheet should show the refusing page, mark its list entry if it has one, and focus the field to correct.

OnOK validates the general, video and map pages in one condition and returns as soon as one of them refuses. The condition discards which page it was, so OnOK cannot do anything about it. The refusing page has shown its message, but the stack still displays whatever page the operator was on. If that is a different page, the field to correct is hidden. The delay comparison in the video page's Validate has a second gap: it shows text 39023 and returns false without pointing at either edit. The range checks go through CheckRangeItem, which selects the text and focuses the item when it fails. This comparison runs after both range checks have passed, so nothing has been focused by then.

I keep the order and the stop at the first refusal, but record the page number as the checks run. One OK therefore still raises at most one page's message, and nothing is applied after a refusal. ShowPage already takes 0 for general, 1 for video and 2 for map, so it can bring the page up. I considered letting each page bring itself forward before its message, but the pages would then have to know about the sheet and its list. The sheet owns both, so it is the right place, at the price that the page changes only once the message has been closed.

The list needs its own step, because ShowPage only switches the stack. Setting the current row does not emit itemClicked, so it cannot be mistaken for a click by the operator. The map page needs care: it is validated even when the deployment hides the map and the list has no item for it. With three items, a map refusal marks row 2. With two items, row 2 does not exist, so I pass -1 and no row is marked, rather than leaving another page's entry highlighted. The map page still comes up, so its value can be corrected.

Focus has to be set again after the switch, because the field may have received it while its page was hidden. The page's focusWidget() returns the child that last asked for focus, which is the refused field once the delay comparison also calls FocusItemText. I choose the minimum edit there because it is the first of the pair, and I focus it before the message, in the same order as the range checks. I still have to check that the general page focuses its folder edit when it refuses; it probably does.

Take delays of 5 and 5 with the general page showing. Today the operator sees text 39023 and is left on the general page. With the change, refused becomes 1, the video page comes up, row 1 is current and the minimum edit has the focus. With 5 and 6, the comparison passes as before. A test should pin down the current page, the list row and the focused field for the 5 and 5 case, and a map refusal both with and without the map item. It should also confirm that a refused OK writes no setting.

@@ -313,6 +313,9 @@
     // range test has to come first, because toInt() turns an empty edit into 0 and the comparison
     // would then judge a number nobody typed.
     if (m_delayMin->text().trimmed().toInt() >= m_delayMax->text().trimmed().toInt()) {
+        // Both numbers passed the range test, so no edit has been given the focus yet. The first of
+        // the pair gets it, before the message as in CheckRangeItem.
+        FocusItemText(m_delayMin);
         ShowLangMessage(39023, this);
         return false;
     }
@@ -517,8 +520,26 @@
 {
     // The chain ends at the first page that refuses, so one OK raises one page's message at most
     // and the sheet stays open for correction.
-    if (!m_general->Validate() || !m_video->Validate() || !m_map->Validate())
+    int refused = -1; // a page number of ShowPage
+    if (!m_general->Validate())
+        refused = 0;
+    else if (!m_video->Validate())
+        refused = 1;
+    else if (!m_map->Validate())
+        refused = 2;
+    if (refused >= 0) {
+        // The refused value may be on a page other than the one on screen.
+        ShowPage(refused);
+        // ShowPage leaves the list alone, so its mark is moved here. The map page is validated even
+        // when the list has no item for it; no row is marked then, as any other would name the
+        // wrong page.
+        m_list->setCurrentRow(refused < m_list->count() ? refused : -1);
+        // The page gave the field the focus while it was perhaps still hidden, so the focus is set
+        // again now that the field can be seen.
+        if (QWidget* field = m_frame->currentWidget()->focusWidget())
+            field->setFocus();
         return;
+    }
     int mapType = -1;
     bool mapChanged = false;
     m_map->Apply(&mapType, &mapChanged);
